The conversion tests build a fresh plan for every buffer and check only the bytes that come out. audioconvert.h promises more: a plan is built once and then run over buffers, and each buffer needs room for `length` times `lengthMultiple` bytes. Neither promise is tested, so a step that writes past that room, or a run that spoils the plan for the next one, could go unnoticed.

Please make the byte-level tests catch both. Include conversions that chain several growing steps, and a plan that first fails for want of a buffer. Library behaviour and the existing expectations stay as they are.

`Convert` builds an `acAudioCVT`, allocates `in.size() * cvt.lengthMultiple` bytes, copies the input in, runs `acConvertAudio` and resizes the vector to `convertedLength`. The plan is a local variable that dies with the call. That checks the result of one run, but it exercises only part of what the header states: the plan is built once and then run over buffers, and the caller must supply room for `length` times `lengthMultiple` bytes.

The buffer size is the first gap. The vector is exactly as large as the plan asks for, so a step that writes one byte too many writes outside it. The returned bytes can still be right, because that stray byte lies beyond everything the function compares. Only a memory checker or a lucky crash would show the fault. Take 4 bytes of mono that become 8 bytes of stereo: a stray write at index 8 leaves indices 0 to 7 correct, and today the comparison passes.

I want the test itself to notice this, so I put 16 guard bytes of 0xA5 directly behind the room and compare them after the run. In the same example, index 8 is now the first guard byte, and any value other than 0xA5 there fails the check. The guards must not count as room, so I keep the size the plan asks for in its own variable and also require `convertedLength` to stay within it. Without that second check, a length that is slightly too large would pull guard bytes into the result and show up only as a confusing mismatch. Allocating generously instead would hide the very fault I am after.

Reuse is the second gap. `acAudioCVT` holds the plan and the state of a run in one struct: the step list and `stepIndex` sit next to `buffer`, `length` and `convertedLength`. A run that failed to start again from the first step, or that carried an old length over, would work once and then go wrong. Because `Convert` always starts with a fresh struct, it cannot show that. I therefore move the running part into a helper that takes an existing plan by reference, and `Convert` becomes a build followed by one call to it. Its signature stays the same, so the table loop is untouched and each of its rows gets the guard check as well.

The guards say most when the output fills the room completely. For that I add a conversion from u8 mono at 11025 to s16 stereo at 22050, which grows by 8. The input 0x80, 0xFF gives sixteen bytes: eight zeros for the silent sample, then 0x00, 0x7F four times. No slack is left in front of the guards. I also add 8000 to 44100, where one sample is doubled twice to four and then slowed to 5.51 samples, cut down to five. All of them carry the same value, so the row pins the length, 10 bytes out of 16, without depending on which source sample is picked.

For reuse, one plan from mono at 22050 to stereo at 44100 runs three times. The input 0x01, 0x10 gives that sample four times. A second buffer with twice the input gives 16 bytes, and then the first buffer has to give its 8 bytes again. Going from short to long and back matters, because a stale length could survive two runs of equal size.

The plan that is run without a buffer needs one more step. Today the test stops once `acConvertAudio` returns -1. I go on with the same plan and give it a buffer holding 0x01, 0x10, which has to come back doubled as 0x01, 0x10, 0x01, 0x10. The refusal should concern the missing buffer alone, and the plan itself should still be usable.

I assert nothing about `stepIndex` after a run, since the header does not say what it holds then. The new expectations rest on the header's wording and on conversions that the tests already describe, so they should hold for the library as it is. That still has to be confirmed by running them.

@@ -78,21 +78,33 @@
 	}
 }
 
-// Runs a plan over the bytes and gives what it left.
+// Runs a built plan over the bytes and gives what it left. Guard bytes lie right behind the room the
+// plan asks for, and the run must not touch them.
+std::vector<uint8_t> RunPlan(acAudioCVT &cvt, const std::vector<uint8_t> &in)
+{
+	const std::vector<uint8_t> guard(16, 0xA5);
+	// The result replaces the input in the same buffer, so room for growth is needed up front: 4
+	// bytes of mono become 8 of stereo.
+	const size_t room = in.size() * cvt.lengthMultiple;
+	std::vector<uint8_t> buf(room);
+	buf.insert(buf.end(), guard.begin(), guard.end());
+	memcpy(buf.data(), in.data(), in.size());
+	cvt.buffer = buf.data();
+	cvt.length = static_cast<int32_t>(in.size());
+	EXPECT_EQ(acConvertAudio(&cvt), 0);
+	EXPECT_EQ(std::vector<uint8_t>(buf.begin() + room, buf.end()), guard);
+	EXPECT_LE(static_cast<size_t>(cvt.convertedLength), room);
+	buf.resize(cvt.convertedLength);
+	return buf;
+}
+
+// Builds a plan for one run over the bytes and gives what it left.
 std::vector<uint8_t> Convert(std::vector<uint8_t> in, ALushort sf, ALubyte sc, ALuint sr, ALushort df, ALubyte dc, ALuint dr)
 {
 	acAudioCVT cvt;
 	// EXPECT rather than ASSERT, since a fatal assertion needs a function that returns void.
 	EXPECT_GE(acBuildAudioCVT(&cvt, sf, sc, sr, df, dc, dr), 0);
-	// The result replaces the input in the same buffer, so room for growth is needed up front: 4
-	// bytes of mono become 8 of stereo.
-	std::vector<uint8_t> buf(in.size() * cvt.lengthMultiple);
-	memcpy(buf.data(), in.data(), in.size());
-	cvt.buffer = buf.data();
-	cvt.length = static_cast<int32_t>(in.size());
-	EXPECT_EQ(acConvertAudio(&cvt), 0);
-	buf.resize(cvt.convertedLength);
-	return buf;
+	return RunPlan(cvt, in);
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -133,6 +145,11 @@
 		{"stereo slowed", {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0}, AUDIO_S16LSB, 2, 32000, AUDIO_S16LSB, 2, 44100,
 		 {1, 0, 2, 0, 3, 0, 4, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0}},
 		{"mono shrunk", {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}, AUDIO_S16LSB, 1, 44100, AUDIO_S16LSB, 1, 32000, {1, 0, 2, 0, 3, 0, 5, 0}},
+		// Several growing steps in a row. The first plan fills its room to the last byte, the second
+		// leaves 6 of 16 bytes over.
+		{"u8 mono 11025 to s16 stereo 22050", {0x80, 0xFF}, AUDIO_U8, 1, 11025, AUDIO_S16LSB, 2, 22050,
+		 {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x00, 0x7F, 0x00, 0x7F, 0x00, 0x7F}},
+		{"8000 to 44100", {9, 0}, AUDIO_S16LSB, 1, 8000, AUDIO_S16LSB, 1, 44100, {9, 0, 9, 0, 9, 0, 9, 0, 9, 0}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -144,6 +161,22 @@
 	acAudioCVT cvt;
 	acBuildAudioCVT(&cvt, AUDIO_S16LSB, 1, 22050, AUDIO_S16LSB, 1, 44100);
 	EXPECT_EQ(acConvertAudio(&cvt), -1);
+	// Only the buffer was missing: with one attached the same plan runs.
+	EXPECT_EQ(RunPlan(cvt, {0x01, 0x10}), (Bytes{0x01, 0x10, 0x01, 0x10}));
+}
+
+// A plan is built once and then run over many buffers, so a run must leave it fit for the next. The
+// lengths go from short to long and back, which would show a length kept from an earlier run.
+TEST(AudioConvert, PlanServesManyBuffers)
+{
+	acAudioCVT cvt;
+	ASSERT_EQ(acBuildAudioCVT(&cvt, AUDIO_S16LSB, 1, 22050, AUDIO_S16LSB, 2, 44100), 1);
+	const Bytes first = {0x01, 0x10};
+	const Bytes firstOut = {0x01, 0x10, 0x01, 0x10, 0x01, 0x10, 0x01, 0x10};
+	EXPECT_EQ(RunPlan(cvt, first), firstOut);
+	EXPECT_EQ(RunPlan(cvt, {0x02, 0x20, 0x03, 0x30}),
+	          (Bytes{0x02, 0x20, 0x02, 0x20, 0x02, 0x20, 0x02, 0x20, 0x03, 0x30, 0x03, 0x30, 0x03, 0x30, 0x03, 0x30}));
+	EXPECT_EQ(RunPlan(cvt, first), firstOut);
 }
 
 // A product too large for 16 bits wraps instead of stopping at 32767: 20000 * 2 is 40000, stored
